The contents file tests lean on byte-for-byte round trips. Those pass even if the reader stores a header line in the wrong field, because the writer can still put it back in the same place. Please make the round-trip tests also check what was read: header fields, line end, byte-order mark, entries and includes. We also need cases for input that does not come back unchanged, such as reordered headers, mixed line ends and a missing final line end, for files built in memory with a window and an include, and for parsing a single entry line. The editor and table of contents depend on these fields.

The weakness is in what a round trip can prove. `EXPECT_EQ(write_cnt(read_cnt(lf)), lf)` compares the bytes that went in with the bytes that come out, and says nothing about the `CntFile` in between. The contents editor, the outline import and the HTML table of contents work with that structure, so a misfiled line matters to them even when the saved file looks perfect.

The `lf` string shows this concretely. It holds `:Link a.hlp` followed by `:Tab tabs=tabs.dll` and `:Nofind`. The writer puts the index and link items first and the other header lines straight after them. If the reader stored `:Link a.hlp` as the first of the `other_headers`, the output would still be identical to the input. The present assertion passes in that case, although `index_links` is empty and the link is lost to anyone who reads that field.

With the stronger test, the same wrong reader fails at once. I read `lf` into a named `marked` value, keep the byte comparison, and then expect `index_links` to be exactly `a.hlp` and `other_headers` to be exactly the `:Tab` and `:Nofind` lines. The failure names the field, which is also easier to act on than a difference between two long strings.

The other fields of that input deserve the same treatment, since it was evidently chosen for its unusual parts. It starts with a UTF-8 mark, uses LF, has a `:Base` line without a window, has a `:Title` line with no title, and includes another file in capitals. So I expect `byte_order_mark` to be true, `line_end` to be `"\n"`, `default_window` and `title` to be empty, and `title_line` to be true. The last two together separate an empty title from a missing title line.

For the entries of `lf` I first assert that there are three, and then look at the second and third. The title `Caf\xE9 Menu` keeps its single non-ASCII byte, the target is `cafe`, and the include keeps its whole text `:INCLUDE Parts.CNT`. The count has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour instead of a clean test failure.

The first reading test already checks `base`, `title`, `index_links` and `line_end`. It is the ordinary case, so it should also state that nothing spills into `other_headers`, that both header line flags are set, and that no byte-order mark is reported. Those checks give the opposite values to the special inputs, so a flag that is stuck at one value fails in one test or the other.

The `bare` input has neither `:Base` nor `:Title`. The byte comparison already shows that neither line appears on output. I add the two flags because they are how the structure records that absence, and a writer that merely skipped empty header values would produce the same bytes for this input. The new-file test, which expects `:Base ` and `:Title ` even when empty, guards the writer's side of that distinction.

Round trips also have a blind spot on inputs that are not in the writer's form. The contract in `formats/cnt_file.h` gives a fixed order for the header lines, skips lines that hold only blanks, and ends each line with the first line end found. None of this can be checked with an input that is already tidy, so I want one untidy input with a separately written expected output.

That input begins with `:Nofind` and LF, then has a link line ended by CR LF, a title, a line of three spaces, a base line with a window, and two entries, the last without a line end. Under the contract `line_end` is `"\n"`, and the output is `:Base`, `:Title`, `:Link`, `:Nofind`, then the entries, each ended by LF. A plain round-trip assertion would be wrong here, because the bytes are meant to change. I do check that the tidy result is stable when it is read and written again.

I keep the header lines ahead of the entries in that input. A header after the first entry is probably handled too, but the position of an include among entries is meaningful, and mixing that question in would make a failure harder to interpret. I also use only one link item, so the case makes no claim about ordering between index and link items.

The writer needs a test that does not go through the reader at all, since two matching mistakes could cancel out. The new-file expectation covers empty header values, index and link items and one topic. I build a second file with `gadget.hlp`, the window `main`, no title line, one other header, LF, a byte-order mark, a book, a macro topic and an include. The expected bytes start with the mark and `:Base gadget.hlp>main`, the TAB before the macro becomes `=`, and the include appears without its level.

`parse_cnt_entry` is the smallest unit, and it deserves a direct case. For `2 Installing the Gadget=install_topic` I expect level 2, the text with a TAB in place of `=`, and `include` false. For `16 Deep` I expect level 16, the highest allowed, and a book with an empty target. I leave a line without a level to the reading test that already covers it, where `No level=nolevel` becomes `1 No level\tnolevel`.

The large-file test compares sizes and then the written text. The counts of 1501 entries and 200 index links should become assertions that stop the test, since I then look at entry 1499, at the target of the last entry and at the last index link. With 1501 entries, index 1499 is the one just before the 9,000-character title, so it shows that entries near the end are parsed properly and not only counted.

Finally, the lone CR case only counts two entries. That leaves open whether the file remembers CR as its line end, and whether saving would turn it into CR LF. I expect `line_end` to be `"\r"` and the written bytes to equal `1 A\r2 B=b\r`. All these expectations rest on the declared contract and the existing checks, so the library itself should not need to change; the suite still has to be run to confirm that.

@@ -6,7 +6,9 @@
 
 namespace {
 
+using formats::CntEntry;
 using formats::CntFile;
+using formats::parse_cnt_entry;
 using formats::read_cnt;
 using formats::write_cnt;
 
@@ -35,6 +37,10 @@
   EXPECT_EQ(file.title, "Gadget Help");
   EXPECT_EQ(file.index_links, (std::vector<std::string>{"Widget Reference=widget.hlp", "extras.hlp"}));
   EXPECT_EQ(file.line_end, "\r\n");
+  EXPECT_TRUE(file.other_headers.empty());
+  EXPECT_TRUE(file.base_line);
+  EXPECT_TRUE(file.title_line);
+  EXPECT_FALSE(file.byte_order_mark);
   ASSERT_EQ(file.entries.size(), 10u);
 
   const auto& book = file.entries[0];
@@ -68,11 +74,45 @@
   const std::string lf =
       "\xEF\xBB\xBF:Base gadget.hlp\n:Title \n:Link a.hlp\n:Tab tabs=tabs.dll\n:Nofind\n"
       "1 Books\n2 Caf\xE9 Menu=cafe\n:INCLUDE Parts.CNT\n";
-  EXPECT_EQ(write_cnt(read_cnt(lf)), lf);
+  const CntFile marked = read_cnt(lf);
+  EXPECT_EQ(write_cnt(marked), lf);
+
+  // Equal bytes do not show that each line reached its own field.
+  EXPECT_TRUE(marked.byte_order_mark);
+  EXPECT_EQ(marked.line_end, "\n");
+  EXPECT_EQ(marked.base, "gadget.hlp");
+  EXPECT_TRUE(marked.default_window.empty());
+  EXPECT_TRUE(marked.title_line);
+  EXPECT_TRUE(marked.title.empty());
+  EXPECT_EQ(marked.index_links, (std::vector<std::string>{"a.hlp"}));
+  EXPECT_EQ(marked.other_headers, (std::vector<std::string>{":Tab tabs=tabs.dll", ":Nofind"}));
+  ASSERT_EQ(marked.entries.size(), 3u);
+  EXPECT_EQ(marked.entries[1].title(), "Caf\xE9 Menu");
+  EXPECT_EQ(marked.entries[1].target(), "cafe");
+  EXPECT_TRUE(marked.entries[2].include);
+  EXPECT_EQ(marked.entries[2].text, ":INCLUDE Parts.CNT");
 
   // A file without ":Base" or ":Title" gains neither.
   const std::string bare = "1 Only=only\r\n2 Two=two\r\n";
-  EXPECT_EQ(write_cnt(read_cnt(bare)), bare);
+  const CntFile headless = read_cnt(bare);
+  EXPECT_FALSE(headless.base_line);
+  EXPECT_FALSE(headless.title_line);
+  EXPECT_EQ(write_cnt(headless), bare);
+}
+
+TEST(CntFile, UntidyFileIsWrittenInOrderWithOneLineEnd) {
+  // Header lines in another order, a blank line, mixed line ends and a last
+  // line without an end. The first line end is the file's.
+  const CntFile file = read_cnt(
+      ":Nofind\n:Link a.hlp\r\n:Title Mixed\n   \n:Base mixed.hlp>main\r\n"
+      "1 Book\r\n2 Topic=topic");
+  EXPECT_EQ(file.line_end, "\n");
+
+  const std::string tidy =
+      ":Base mixed.hlp>main\n:Title Mixed\n:Link a.hlp\n:Nofind\n"
+      "1 Book\n2 Topic=topic\n";
+  EXPECT_EQ(write_cnt(file), tidy);
+  EXPECT_EQ(write_cnt(read_cnt(tidy)), tidy);
 }
 
 TEST(CntFile, NewFileWritesBothHeaderLinesEvenWhenEmpty) {
@@ -80,6 +120,36 @@
   file.entries.push_back({1, "Intro\tintro", false});
   file.index_links = {"Other Help=other.hlp", "more.hlp"};
   EXPECT_EQ(write_cnt(file), ":Base \r\n:Title \r\n:Index Other Help=other.hlp\r\n:Link more.hlp\r\n1 Intro=intro\r\n");
+}
+
+TEST(CntFile, FileBuiltInMemoryWritesItsFields) {
+  CntFile file;
+  file.base = "gadget.hlp";
+  file.default_window = "main";
+  file.title_line = false;
+  file.other_headers.push_back(":Nofind");
+  file.line_end = "\n";
+  file.byte_order_mark = true;
+  file.entries.push_back({1, "Advanced", false});
+  file.entries.push_back({2, "Set Up\t!ExecProgram(\"setup.exe\", 0)", false});
+  file.entries.push_back({1, ":include widget.cnt", true});
+  // The include goes out without its level, the TAB as "=".
+  EXPECT_EQ(write_cnt(file),
+            "\xEF\xBB\xBF:Base gadget.hlp>main\n:Nofind\n1 Advanced\n"
+            "2 Set Up=!ExecProgram(\"setup.exe\", 0)\n:include widget.cnt\n");
+}
+
+TEST(CntFile, ParsesASingleEntryLine) {
+  const CntEntry topic = parse_cnt_entry("2 Installing the Gadget=install_topic");
+  EXPECT_EQ(topic.level, 2);
+  EXPECT_EQ(topic.text, "Installing the Gadget\tinstall_topic");
+  EXPECT_FALSE(topic.include);
+
+  const CntEntry book = parse_cnt_entry("16 Deep");
+  EXPECT_EQ(book.level, 16);
+  EXPECT_EQ(book.text, "Deep");
+  EXPECT_TRUE(book.is_book());
+  EXPECT_TRUE(book.target().empty());
 }
 
 TEST(CntFile, GrowsPastTheOldTableAndLineLimits) {
@@ -99,8 +169,11 @@
   text += "2 " + std::string(9000, 'x') + "=long_topic\r\n";
 
   const CntFile file = read_cnt(text);
-  EXPECT_EQ(file.entries.size(), 1501u);
-  EXPECT_EQ(file.index_links.size(), 200u);
+  ASSERT_EQ(file.entries.size(), 1501u);
+  ASSERT_EQ(file.index_links.size(), 200u);
+  EXPECT_EQ(file.index_links.back(), "Companion Volume 199=companion199.hlp");
+  EXPECT_EQ(file.entries[1499].line(), "2 Topic 1499\tt_1499");
+  EXPECT_EQ(file.entries.back().target(), "long_topic");
   EXPECT_EQ(file.entries.back().title().size(), 9000u);
   EXPECT_EQ(write_cnt(file), text);
 }
@@ -114,7 +187,10 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"1 Zero", "1 Seventeen\ts", "1 Minus", "1 Huge",
                                              "1 No level\tnolevel", "16 Deep", "7 Tight\tt"}));
   // A lone CR ends a line too; nothing after it is lost.
-  EXPECT_EQ(read_cnt("1 A\r2 B=b\r").entries.size(), 2u);
+  const std::string cr = "1 A\r2 B=b\r";
+  EXPECT_EQ(read_cnt(cr).entries.size(), 2u);
+  EXPECT_EQ(read_cnt(cr).line_end, "\r");
+  EXPECT_EQ(write_cnt(read_cnt(cr)), cr);
   EXPECT_TRUE(read_cnt("").entries.empty());
 }
 
